Saving a settings file creates any missing folders above it, but after the save only the folder that holds the file is flushed to disk. The entries of newly created folders are never flushed, so a power loss shortly after a first save can lose a new folder together with the file, although the save reported success. A successful save should also ask the system to make the folders it had to create durable. A failure to flush a folder should still not fail the save, and saves into folders that already exist should behave as they do today.

At its start, `write_file_replacing` calls `create_directories` on the parent of `path` and returns the error if that fails. At its end, it opens one folder, calls `fsync` on it and returns success. That last flush covers the rename, as its comment says. It does not cover the folders that `create_directories` may have just made.

A new folder is itself an entry in the folder above it, and `fsync` on the new folder does not promise that this entry reaches the disk. Take `/srv/a/b/ravlo.toml` when only `/srv` exists. The present code creates `/srv/a` and `/srv/a/b`, and the only folder it then flushes is `/srv/a/b`. The entry `b` in `/srv/a` and the entry `a` in `/srv` are left to the kernel's own schedule. If the power fails first, the whole branch may be gone, depending on the file system. This matters most on a first run, when the settings folder does not exist yet. The settings, filters and batches are all saved through this function, so they share the gap.

The set of folders to flush has to be worked out before the creation, because `create_directories` only says whether it made something, not which levels it made. I therefore walk upwards from the parent while the current folder does not exist, and record the parent of each missing folder. For the example, the walk records `/srv/a` for the missing `/srv/a/b` and `/srv` for the missing `/srv/a`, then stops because `/srv` exists. After the creation succeeds, both recorded folders are flushed. The closing step still flushes `/srv/a/b` after the rename, so every link in the chain is covered.

Flushing every ancestor up to the root on each save would be simpler, but it would add disk flushes to every ordinary save for folders that did not change. With the walk, a save into an existing folder costs one extra existence check and no extra flush. I also considered creating the folders one by one and flushing each as I go. That would mean reimplementing `create_directories`, including its behaviour when another process makes a folder at the same moment, so I keep the library call and its errors.

Relative paths need some care. For `conf/ravlo.toml` with `conf` missing, the parent of `conf` is the empty path, which stands for the current folder. The closing flush already maps an empty folder to `"."`, so I move that open and `fsync` into a helper, `sync_folder`, and use it in both places. The walk stops at an empty path after recording it. An absolute path ends at the root at the latest, since the root exists.

The walk uses the `exists` overload that takes an error code, and it stops if the status cannot be determined. In that case nothing more is recorded, and `create_directories` still makes the attempt and reports its own result. I give the creation a fresh error code, so that nothing from the walk can be mistaken for a creation error. If the parent turns out to be a regular file, the walk stops at once and `create_directories` fails just as it does now.

A folder that cannot be opened or flushed must not turn a good save into an error. The comment above the closing flush already takes that view for the rename, and the new flushes follow it: `sync_folder` returns nothing. The caller therefore gets the same error codes as before. What does change is timing, because a save that creates folders waits for one additional flush per folder it found missing.

A unit test cannot easily simulate a power loss, so durability itself has to be checked by tracing system calls. Ordinary tests should pin down the results around it: a save through two missing folders succeeds and reads back the same text, a relative path with one missing folder works, and a parent that is a regular file still gives an error. A repeated save into the folders made by the first should succeed as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,33 @@
 private:
     int fd_;
 };
+
+// Flushes the entries of `folder` to disk, so that what was just made or
+// renamed in it survives a crash. An empty path is the current folder. A
+// failure is ignored: the entries are there, only not yet surely on disk.
+void sync_folder(const std::filesystem::path& folder) {
+    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Creates `folder` and the missing folders above it, and flushes each folder
+// that gained an entry that way.
+std::error_code create_folders(const std::filesystem::path& folder) {
+    // Collected beforehand: afterwards nothing tells the new folders from
+    // the old ones.
+    std::vector<std::filesystem::path> changed;
+    std::filesystem::path missing = folder;
+    std::error_code unknown;
+    while (!missing.empty() && !std::filesystem::exists(missing, unknown) && !unknown) {
+        missing = missing.parent_path();
+        changed.push_back(missing);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const std::filesystem::path& parent : changed) sync_folder(parent);
+    return {};
+}
 
 }  // namespace
 
@@ -79,11 +107,10 @@
 
 std::error_code write_file_replacing(const std::filesystem::path& path, std::string_view text,
                                      const std::filesystem::path& temporary) {
-    std::error_code ec;
-    std::filesystem::path parent = path.parent_path();
+    // New folders are made durable too: a file is lost with its folder.
+    const std::filesystem::path parent = path.parent_path();
     if (!parent.empty()) {
-        std::filesystem::create_directories(parent, ec);
-        if (ec) return ec;
+        if (const std::error_code ec = create_folders(parent)) return ec;
     }
     // A settings file that is a link stays one: the file it names is
     // replaced, through a temporary file in that file's folder.
@@ -126,8 +153,7 @@
         return e;
     }
     // Make the rename itself durable; a failure here changes nothing for the caller.
-    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    sync_folder(folder);
     return {};
 }
 
